The coach loading tests check what a scan changes, but hardly what it must leave alone. Once the first parcel is loaded, the two list counts are not checked again, so a repeated, refused or blank read that moved a parcel would pass. The repeated scan is only checked for not being an error, so it could look like a fresh load to the agent.

Please have the tests pin down the tone of the loaded and repeated messages, the counts after repeated, refused and blank reads, and that a good label still loads after refused or blank ones.

The main loading test scans CL-4K7M2Q and waits until the "Chargés" list counts 1. It then scans the same label again, then a held parcel and further reads, and ends with a blank one. For the later reads it checks messages, error flags and, for the blank read, that no POST to /parcels/load goes out. It does not look at the list counts again after those reads, although an agent relies on those counts to decide whether the coach is complete.

The second gap is the tone of the message. After the first load and after the repeat, the test asks the same question: `EXPECT_FALSE(window->toast()->isError())`. `SnackBar` knows three tones, though: success, error and neutral. The declaration of `ToastTone` gives a code read twice as its example of a neutral fact. A negative check on `isError()` cannot tell success from neutral, so the one difference that matters on a repeat goes unchecked.

Take the repeat of CL-4K7M2Q as a first example. Suppose the screen showed "CL-4K7M2Q est déjà enregistré" with the success tone. Under the present lines the text matches, `isError()` is false and the test passes. With the tone compared to `ToastTone::neutral`, that same run fails. For the first load I compare with `ToastTone::success`, which is stricter than the check it replaces, because a success can never be an error.

As a second example, suppose the screen opens with 5 parcels ready and none loaded, and a refused scan of CL-R5N8WD wrongly moves one across. The message still starts with "CL-R5N8WD ne part pas avant " and still has the error tone, so the present checks pass. A new check that expects 5 and 0 after the refusal sees 4 and 1 and fails. In the main test, where one parcel is already loaded, the expected pair is `ready - 1` and 1.

Checking that something did not change needs some care about time. `waitUntil` suits a change that must arrive, but a count that is already right satisfies it at once, before a late refresh could spoil it. I therefore leave a fixed 300 ms and then read both lists, as the blank read already does before it looks for calls. This goes into a small helper in the `Loading` fixture, `expectListsStay`, which takes the two expected counts. The wait and its reason then stand in one place instead of being repeated after each scan.

In the main test, the order of the checks matters because a toast does not stay on screen indefinitely. The tone has to be read straight after `toastAfter`, before any extra wait, or `window->toast()` could be null by then. The pictures should also keep their present timing, so I check the lists after `parcel-load-already.png` and `parcel-load-after.png` are taken. The last check covers the held label, the unknown label and the blank read together, since the counts must be the same at the end as after the first load.

The main test only refuses parcels once something is loaded, so I also want a case that begins with refusals. It opens dep-07, takes `ready` from the screen, and scans the held CL-R5N8WD and then the unknown CL-ZZZZZZ. The lists must stay at `ready` and 0 after each. It then scans CL-4K7M2Q, which must load and give `ready - 1` and 1. This shows that a refusal neither changes the lists nor blocks the next scan. I still take the ready count from the screen, so the test does not depend on how many parcels the stand-in holds.

Blank reads deserve a case on a freshly opened screen too. Inside the main test an earlier toast may still be showing, which makes it awkward to say that a blank read shows nothing. On a new screen I can send Enter alone and then three spaces, and expect no toast at all, no POST and unchanged lists. The label scanned next must produce exactly one call whose body is `{"code":"CL-4K7M2Q"}`. That holds whether the field is cleared after a blank read or keeps its spaces until the code is trimmed, so the test does not fix that detail.

I am leaving some things out on purpose. I do not count the calls made by the repeated or refused scans, because whether the screen asks the server each time is a separate decision. I also do not assert what the input field contains after a scan. Both would tie the tests to an implementation rather than to what the agent sees.

The only other change is to include `core/widgets/overlay_host.h` directly, since the test now uses `ToastTone` by name. The comment at the top of the file should also mention the reads that leave the lists alone. No production code has to change: the new checks describe behaviour that the messages and the declared tones already imply. The extra cost is a few fixed waits of 300 ms, which I accept because a shorter route would not really check that the counts stay put.

@@ -1,8 +1,9 @@
 // Loading a departing coach by wedge-typed scans against the stand-in: each answer's message,
-// the lists and the progress that follow, the parcels held until another day, and a coach that
-// no longer loads.
+// the lists and the progress that follow, the reads that leave the lists alone, the parcels held
+// until another day, and a coach that no longer loads.
 
 #include "core/widgets/badges.h"
+#include "core/widgets/overlay_host.h"
 #include "core/widgets/panel.h"
 #include "core/widgets/text_field.h"
 #include "features/mail/parcel_scan.h"
@@ -24,6 +25,13 @@
     // shown.
     void open(const QString& departure, int width = 1280) {
         openScreen(departure, u"Chargés"_s, width);
+    }
+    // Both lists still count this many parcels. Counts that are right already would end a
+    // waitUntil() at once, so a fixed time is left for a wrong change to show up.
+    void expectListsStay(int ready, int loaded) {
+        QTest::qWait(300);
+        EXPECT_EQ(listed(u"À scanner pour ce car"_s), ready);
+        EXPECT_EQ(listed(u"Chargés"_s), loaded);
     }
 };
 
@@ -47,7 +55,7 @@
     office.mark();
     // The spaces typed around the code must not reach the request body checked below.
     EXPECT_EQ(toastAfter(u"  CL-4K7M2Q "_s), u"Chargé : CL-4K7M2Q pour Bouaké"_s);
-    EXPECT_FALSE(window->toast()->isError());
+    EXPECT_EQ(window->toast()->tone(), ToastTone::success);
     // The list may follow its message, hence the wait; the other list must have changed by the
     // same moment.
     ASSERT_TRUE(waitUntil([&] { return listed(u"Chargés"_s) == 1; }));
@@ -57,9 +65,11 @@
     EXPECT_EQ(calls[0][u"body"_s].toString(), uR"({"code":"CL-4K7M2Q"})"_s);
 
     EXPECT_EQ(toastAfter(u"CL-4K7M2Q"_s), u"CL-4K7M2Q est déjà enregistré"_s);
-    EXPECT_FALSE(window->toast()->isError());
+    // Neither an error nor a second loading.
+    EXPECT_EQ(window->toast()->tone(), ToastTone::neutral);
     QTest::qWait(200);
     window->shoot(u"parcel-load-already.png"_s);
+    expectListsStay(ready - 1, 1);
     const QString held = toastAfter(u"CL-R5N8WD"_s);
     EXPECT_TRUE(held.startsWith(u"CL-R5N8WD ne part pas avant "_s)) << held.toStdString();
     EXPECT_TRUE(window->toast()->isError());
@@ -73,6 +83,47 @@
     QTest::qWait(300);
     EXPECT_TRUE(callsTo(office, u"POST"_s, u"/parcels/load"_s).isEmpty());
     window->shoot(u"parcel-load-after.png"_s);
+    // Neither the refusals nor the blank read moved a parcel.
+    expectListsStay(ready - 1, 1);
+}
+
+TEST_F(Loading, RefusedScansLeaveTheListsAndTheNextOneLoads) {
+    open(u"dep-07"_s);
+    const int ready = listed(u"À scanner pour ce car"_s);
+    ASSERT_GT(ready, 0);
+
+    const QString held = toastAfter(u"CL-R5N8WD"_s);
+    EXPECT_TRUE(held.startsWith(u"CL-R5N8WD ne part pas avant "_s)) << held.toStdString();
+    EXPECT_EQ(window->toast()->tone(), ToastTone::error);
+    expectListsStay(ready, 0);
+    EXPECT_EQ(toastAfter(u"CL-ZZZZZZ"_s), u"Étiquette inconnue ou colis annulé"_s);
+    EXPECT_EQ(window->toast()->tone(), ToastTone::error);
+    expectListsStay(ready, 0);
+
+    EXPECT_EQ(toastAfter(u"CL-4K7M2Q"_s), u"Chargé : CL-4K7M2Q pour Bouaké"_s);
+    EXPECT_EQ(window->toast()->tone(), ToastTone::success);
+    EXPECT_TRUE(waitUntil([&] { return listed(u"Chargés"_s) == 1; }));
+    EXPECT_EQ(listed(u"À scanner pour ce car"_s), ready - 1);
+}
+
+TEST_F(Loading, BlankReadsShowNothingAndTheNextOneLoads) {
+    open(u"dep-07"_s);
+    const int ready = listed(u"À scanner pour ce car"_s);
+    ASSERT_GT(ready, 0);
+
+    office.mark();
+    // Enter alone, then spaces.
+    wedge(QString());
+    wedge(u"   "_s);
+    expectListsStay(ready, 0);
+    EXPECT_EQ(window->toast(), nullptr);
+    EXPECT_TRUE(callsTo(office, u"POST"_s, u"/parcels/load"_s).isEmpty());
+
+    // The blank reads leave no trace in the code sent next.
+    EXPECT_EQ(toastAfter(u"CL-4K7M2Q"_s), u"Chargé : CL-4K7M2Q pour Bouaké"_s);
+    const QList<QJsonObject> calls = callsTo(office, u"POST"_s, u"/parcels/load"_s);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0][u"body"_s].toString(), uR"({"code":"CL-4K7M2Q"})"_s);
 }
 
 TEST_F(Loading, ADepartedCoachLoadsNoMore) {
